The font probe reports which font the setup dialog gets and how large its client area is, but not whether the dialog's own texts still fit their controls. With a substituted font a label or button can be cut off while the probe's numbers look normal. Let a caller run `fontprobe.exe SETUP.EXE controls` to get a line for each static text and button that has text in the dialog template, giving the size of the text, the room for it and whether it does not fit, and then a total. The usage message should mention the argument. Runs with SETUP.EXE alone keep their present output.

The probe makes the setup program's dialog 101, and the last thing `ProbeDialog` prints before `DestroyWindow` is the dialog units and the client area, in pixels and in template units. Those numbers describe the dialog as a whole. Nothing in them says whether the text of a particular control still fits the rectangle the template gives it.

That gap matters because dialog units follow the font's Latin letters: a quarter of their average width and an eighth of the font's height, as the header comment explains. Controls scale with those letters, while the actual text of a label may consist of Japanese characters or of unusually wide Latin ones. When a font is substituted, the two can grow at different rates. The dialog then has a sensible size while a label inside it is cut off, and the present output shows no sign of that.

The place to find out is the moment after the units are printed, when the dialog exists and its controls have been sized by the dialog manager. I therefore walk the dialog's children there and compare each text with its control. Parsing the template for the control rectangles would be the alternative, but it would mean repeating the dialog manager's conversion by hand and would measure my arithmetic instead of the real windows.

I make this opt-in through a second argument, `controls`. The tests that run the program probably look for particular lines in its output, and a run with SETUP.EXE alone has no need to grow by a line per control. The condition in `wmain` becomes: accept two arguments in `argc` terms, or three when the last is exactly `controls`. Anything else prints the usage text, which now shows the optional word, and still returns 2.

For the text size I use `DrawTextW` with `DT_CALCRECT`, which measures without drawing. The average width measured on the alphabet is no substitute, because it says nothing about a particular text or about where its lines break. `DrawTextW` is also close to what static controls and buttons do themselves, so word breaks, tabs and the ampersand that marks an access key are treated as they are on screen. `TextSize` selects the control's font into the screen DC, measures, and puts the old font back.

The flags depend on the control. A static of type `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` wraps, so it gets `DT_WORDBREAK`; `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` do not wrap. `SS_NOPREFIX` turns into `DT_NOPREFIX`, since otherwise an ampersand in such a label would be measured as a prefix and not as a character. Other static types are icons, frames and the like, and `LabelRoom` returns false for them.

Buttons are laid out on one line unless they have `BS_MULTILINE`. Their room is less than the client area: a push button loses its edges on every side, and a check box or radio button loses the mark. A `BS_PUSHLIKE` check box looks like a push button, so it is treated as one. A group box keeps its full width, because its title simply runs along the top border.

The width of the mark is an approximation. The system does not publish the size of the button's own mark through a plain metric, so I take `SM_CXMENUCHECK`. There is a message that asks a button for its ideal size, but it belongs to version 6 of the common controls, and whether this process gets that version depends on its manifest. An answer that is wrong by a few pixels near the edge is acceptable for a probe as long as the comment says so, and it does.

Edit fields, lists and combo boxes are left out on purpose. They scroll or show something other than their window text, so comparing that text with their client area would yield false alarms. Controls with an empty text are skipped too. This also sets a limit on the meaning of the report: the dialog procedure here is `Quiet`, which returns FALSE and sets nothing, so a text that the setup program fills in at run time is not measured. The task asks for the texts in the template, and those are what the windows hold.

Take dialog units of 9x16, as in the header's example. A label 20 units wide and 8 high has a client area of 45x16 pixels. If its text is the single word "Folder:" and comes to 54x16 pixels, the present lines print only the units and the client area of the dialog. With `controls`, `DrawTextW` cannot break the word, so it widens the rectangle to 54. The comparison 54 <= 45 fails, and the line reads `text 54x16, room 45x16, does not fit`.

A push button of 48x14 units gives the opposite case. It measures 108x28 pixels, and with edges of 2 pixels its room is 104x24. An "OK" of 18x16 pixels fits, and its line ends after the room. A wrapping label fails in the other direction: text that needs two lines of 16 pixels in a control 16 high reports a height of 32 against 16, even though its width is fine. That is why both dimensions are compared.

The output has to stay one line per control. Label texts in a template may contain line breaks, which would split the report in the middle of a quoted text, so `OneLine` turns carriage returns and line feeds into spaces for printing. The measurement uses the untouched text, where the breaks count. The control's id is printed as well, but static labels often share one id, so the quoted text is what really identifies them. The closing total lets a reader notice a dialog in which no labels were found at all, which would otherwise look like a clean result.

A text that does not fit does not make `ProbeDialog` fail. Its result means that the dialog could be made and measured, and the path after the measurement still ends in `return true`. A caller who wants to reject cut texts can read the total or the marked lines. I prefer that to giving the result a second meaning, especially with the mark's width being approximate.

A test should pin down a few things: a run with SETUP.EXE alone prints no control lines; `controls` adds them between the dialog units and the message font; and an unknown second argument gives the usage text and status 2. For the judgement itself, the useful cases are a one-word label that is too wide, a wrapping label that is too low, and a button that fits. Exact pixel sizes depend on the installed fonts, so a test should compare the text and room within a line and not expect fixed numbers.

@@ -1,6 +1,7 @@
-// fontprobe.exe SETUP.EXE: which fonts the setup dialog and the message boxes get on this system,
-// and what the dialog measures. It carries the manifest of the setup program built with the
-// Japanese code page, so it runs with the code page that program runs with.
+// fontprobe.exe SETUP.EXE [controls]: which fonts the setup dialog and the message boxes get on
+// this system, and what the dialog measures. With "controls" it also says whether the texts of
+// the dialog's static texts and buttons fit them. It carries the manifest of the setup program
+// built with the Japanese code page, so it runs with the code page that program runs with.
 //
 // The dialog is made from the template of SETUP.EXE (dialog 101) in this process, hidden, and
 // measured as the dialog manager measures it: a dialog unit is a quarter of the average width of
@@ -9,9 +10,13 @@
 //   code page 932, locale 0409
 //   dialog font "ＭＳ Ｐゴシック" 11 pt: Wine took "IPAPGothic" ..., height 16, average width 9
 //   dialog units 9x16, client area 887x444 (394x222 units)
+//   control 1 "OK": text 18x16, room 104x24                            (these with "controls")
+//   control 1003 "Folder:": text 54x16, room 45x16, does not fit
+//   controls with text: 2, too small for it: 1
 //   message font "MS Shell Dlg": took "Tahoma" ... Latin letters yes, Japanese no
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +33,13 @@
 }
 
 std::wstring Number(long value) { return std::to_wstring(value); }
+
+// The text with its line breaks as spaces, to be printed within one line.
+std::wstring OneLine(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
 
 // The pixels that drawing text with the font selected into dc sets, in a small bitmap of its
 // own; drawing goes through the system's font links, as a control's does.
@@ -55,6 +67,17 @@
     return Drawn(dc, character) != Drawn(dc, L"\xFFFE");
 }
 
+// The size the text takes in the font when DrawText lays it out with these flags. With
+// DT_WORDBREAK it is broken into lines of this width, and is wider only where a single word is.
+SIZE TextSize(HDC dc, HFONT font, const std::wstring& text, UINT format, LONG width)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT box = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), (int)text.size(), &box, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    return {box.right, box.bottom};
+}
+
 // What the font asked for became: the face the system took, its charset, height and average
 // width (measured on the alphabet, as dialog units are), and whether it draws a Latin letter
 // and a Japanese character.
@@ -77,7 +100,63 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-bool ProbeDialog(HDC dc, const wchar_t* program)
+// Whether the control shows its window text as a label, as static texts and buttons do; if so,
+// the flags its text is laid out with and the room the control has for it. Other classes scroll
+// their text or show something else. The mark of a check box or radio button is taken to be as
+// wide as a menu's, so a text within a few pixels of the edge can be judged wrongly.
+bool LabelRoom(HWND control, UINT& format, SIZE& room)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    RECT client = {};
+    GetClientRect(control, &client);
+    room = {client.right, client.bottom};
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (lstrcmpiW(name, L"Static") == 0) {
+        LONG type = style & SS_TYPEMASK;
+        bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        format = DT_EXPANDTABS | (wraps ? DT_WORDBREAK : 0) | (style & SS_NOPREFIX ? DT_NOPREFIX : 0);
+        return wraps || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+    }
+    if (lstrcmpiW(name, L"Button") != 0)
+        return false;
+    LONG type = style & BS_TYPEMASK;
+    format = style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE;
+    bool marked = (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+    if (marked && !(style & BS_PUSHLIKE)) {
+        room.cx -= GetSystemMetrics(SM_CXMENUCHECK);
+    } else if (type != BS_GROUPBOX) {
+        room.cx -= 2 * GetSystemMetrics(SM_CXEDGE);
+        room.cy -= 2 * GetSystemMetrics(SM_CYEDGE);
+    }
+    return true;
+}
+
+// A line for each label of the dialog that has a text in the template, and their total.
+void ProbeControls(HDC dc, HWND dialog)
+{
+    long labels = 0, cut = 0;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+        text.resize(GetWindowTextW(control, &text[0], (int)text.size()));
+        UINT format = 0;
+        SIZE room = {};
+        if (text.empty() || !LabelRoom(control, format, room))
+            continue;
+        auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        SIZE needed = TextSize(dc, font, text, format, room.cx);
+        bool fits = needed.cx <= room.cx && needed.cy <= room.cy;
+        ++labels;
+        if (!fits)
+            ++cut;
+        Print(L"control " + Number(GetDlgCtrlID(control)) + L" \"" + OneLine(text) + L"\": text " +
+              Number(needed.cx) + L"x" + Number(needed.cy) + L", room " + Number(room.cx) + L"x" +
+              Number(room.cy) + (fits ? L"" : L", does not fit"));
+    }
+    Print(L"controls with text: " + Number(labels) + L", too small for it: " + Number(cut));
+}
+
+bool ProbeDialog(HDC dc, const wchar_t* program, bool controls)
 {
     HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HRSRC resource = module ? FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(5)) : nullptr;
@@ -107,6 +186,8 @@
     Print(L"dialog units " + Number(units.right) + L"x" + Number(units.bottom) + L", client area " +
           Number(client.right) + L"x" + Number(client.bottom) + L" (" + Number(dialogTemplate->cx) + L"x" +
           Number(dialogTemplate->cy) + L" units)");
+    if (controls)
+        ProbeControls(dc, dialog);
     DestroyWindow(dialog);
     FreeLibrary(module);
     return true;
@@ -116,8 +197,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        Print(L"usage: fontprobe.exe SETUP.EXE");
+    bool controls = argc == 3 && std::wstring(argv[2]) == L"controls";
+    if (argc != 2 && !controls) {
+        Print(L"usage: fontprobe.exe SETUP.EXE [controls]");
         return 2;
     }
     Print(L"code page " + Number(GetACP()) + L", locale " + [] {
@@ -126,7 +208,7 @@
         return std::wstring(id);
     }());
     HDC dc = GetDC(nullptr);
-    bool made = ProbeDialog(dc, argv[1]);
+    bool made = ProbeDialog(dc, argv[1], controls);
     // Captions and message boxes take the system's fonts.
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
